When speech synthesis fails, the error shown to the user often gives no reason or points to the wrong one. If the engine's log opens with a blank line, the real reason below it is lost. If the log is empty, a crash, an error exit, an inaccessible audio file and a text that produces no sound all read the same. A launch failure does not say why, and a text that cannot be written to its temporary file is reported as a file that could not be created. Each of these failures should tell the user what went wrong. Results must stay the same.

SynthesizeSpeech has several ways to fail, and the message is the only thing the user gets from a failure. The code already has most of the facts it needs to explain what happened, but it drops them before calling task.Error. I want to keep those facts and turn them into text, without changing which runs count as failures.

The clearest loss is in the check after the engine ends. The code opens the log, calls std::getline once and uses that single line as the reason. If the first line is empty, reason is empty and the message is just "La synthèse vocale a échoué.", even when the second line explains the problem. If the first line holds only a carriage return or spaces, reason is not empty, so the message ends with " : " followed by nothing readable.

Take a log that contains "\nvoice not found\r\n" and an exit code of 1. The present lines read the empty first line and report "La synthèse vocale a échoué." With the new lines, LogReason skips the blank line, trims the carriage return and the message becomes "La synthèse vocale a échoué : voice not found". A log whose first line is already clean text gives exactly the message it gives today.

The second loss comes when the log says nothing at all. The condition joins two tests, a nonzero ExitCode and a FileSize of at most 44, and both lead to the same bare sentence. ChildProcess documents -1 as the exit code of a child killed by a signal, and FileSize documents -1 for a file that cannot be examined. So four situations can be told apart from two numbers that the code already asks for: a killed engine, an error exit, an inaccessible WAV file, and a WAV file without samples.

The last of these is the one a user can most easily cause. Suppose the text is a few spaces, the engine exits with 0, its log is empty and the WAV file is 44 bytes long. Today the user reads "La synthèse vocale a échoué.", which suggests a broken installation. With the new lines the same run gives "La synthèse vocale a échoué. Le moteur n'a produit aucun son pour ce texte.", which points at the text.

I considered rejecting blank text before the engine starts. That would miss a text made only of punctuation, which probably can leave the file without samples too, and it would need its own definition of what is speakable. It could also turn a run that succeeds today into a failure, if the engine writes some silence for blanks. Judging the run by its outcome covers these texts alike and leaves the decision to the engine.

When the log does hold a readable line, that line still wins over my own description, whatever the exit code is. The engine knows more about its failure than an exit code does, and this is also the present precedence. The cost is that an unrelated warning printed first can still be shown as the reason. Picking the right line out of several would mean recognising the engine's wording, which would be fragile, so I keep the first line that is not blank.

For the order of tests in EndFailureText, the exit code comes before the file size. A killed engine probably leaves a short or missing file as well, and in that case the missing sound is a consequence and not the cause. Only when the exit code is 0 does the file size decide, with a negative size meaning that the file is inaccessible and any other size that reaches this point meaning that there is no sound. A file of 0 bytes therefore counts as no sound, which fits a caller that passes the path of a file that already exists.

The launch failure has a similar gap. The code declares err and passes it to Start, and then never reads it. The header promises an errno there, with ENOENT for a missing program, so the message can say whether the program is missing, whether the system refuses to run it, or whether resources have run out. Any other value is shown as a number. I prefer short French sentences to std::strerror, because its text follows the process locale and could appear in English in the middle of a French message.

The third gap is in the temporary files. One condition covers both Valid() calls and input.Write(text), so a write that stops halfway is reported as "Impossible de créer un fichier temporaire". By then the file exists, and the likely cause is a lack of disk space. I separate the write from the creation and give it its own message, with the disk space offered only as a possibility, since Write returns just a bool. The creation message keeps its exact text.

I keep the existing sentences whole and put my explanations after them as a second sentence. "La synthèse vocale a échoué." and "n'a pas pu être lancé." both remain in the messages that carry an added explanation, so a check that looks for those words still finds them. The engine's own line continues to follow " : ", which keeps a visible difference between what the engine said and what the program concluded.

The return values do not move. Every failure here still returns kTaskFailed, a cancel still kills the engine and returns kTaskCancelled, and the size limit is still 44 bytes, now named kWavHeaderBytes because the comment next to the comparison was the only explanation of the number. SpeechCommands.cpp calls SynthesizeSpeech from inside a task and passes it a WAV path, so it only sees more precise error text. The signature stays as the header declares it.

The comment above the final check says that only the first line of the log becomes the reason, which would no longer be true, so it has to change with the code. The description at the top of the source should also mention how a failure is explained. For the new code I need <cerrno> for the errno names and <cstdint> for the file size type.

Tests could put a small fake engine in PATH and check the error text for each ending. The useful cases are a blank first line followed by a reason, an empty log with exit code 3, an engine that kills itself with a signal, and a zero exit that leaves a 44-byte file. One more case should pin down that a clean first line gives the same message as before, and another that a 45-byte file with exit code 0 still returns kTaskDone. The write failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * temporary folder from GiveOwnTempFolder, held until the running function returns. Listing runs
  * the engine twice and parses both listings with ParseVoiceList. French voices go first, then only
  * the MBROLA voices whose database is found. Synthesis feeds the text from a file as standard
- * input and polls the task for a cancel while the engine runs.
+ * input and polls the task for a cancel while the engine runs. A failed synthesis is reported with
+ * the engine's own reason, or with how its run ended when its log says nothing.
  */
 #include "speech/SpeechEngine.h"
 
@@ -15,12 +16,20 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace sv {
 
 namespace {
+
+// Size of a canonical WAV header: a file no larger than this holds no samples.
+constexpr std::int64_t kWavHeaderBytes = 44;
+
+// What counts as blank in the engine's log.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // The engine's audio libraries may leave folders in the temporary folder even when it only
 // lists voices or writes a file: it gets a folder of its own, removed with everything in it.
@@ -67,6 +76,45 @@
     return FileExists("/usr/share/mbrola/" + db + "/" + db) || FileExists("/usr/share/mbrola/" + db);
 }
 
+// Why the engine could not be started, from the errno that ChildProcess::Start gave.
+std::string LaunchFailureText(int err) {
+    switch (err) {
+        case ENOENT:
+            return "Le programme est introuvable.";
+        case EACCES:
+            return "Le système refuse de l'exécuter.";
+        case EAGAIN:
+        case ENOMEM:
+            return "Le système manque de ressources.";
+        default:
+            return "Erreur système " + std::to_string(err) + ".";
+    }
+}
+
+// The first line of the engine's log that is not blank, without the blanks around it; empty when
+// there is no such line or the log cannot be read.
+std::string LogReason(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// How a failed run ended, for a log that gives no reason. The exit code goes first: a missing or
+// empty WAV file is only a consequence when the engine itself failed.
+std::string EndFailureText(int exitCode, std::int64_t wavBytes) {
+    // ChildProcess gives -1 for a child killed by a signal.
+    if (exitCode < 0) return "Le moteur s'est arrêté brutalement.";
+    if (exitCode > 0) return "Le moteur s'est terminé avec le code " + std::to_string(exitCode) + ".";
+    if (wavBytes < 0) return "Le fichier audio est inaccessible.";
+    return "Le moteur n'a produit aucun son pour ce texte.";
+}
+
 }  // namespace
 
 std::vector<SpeechVoice> ParseVoiceList(const std::string& listing) {
@@ -105,8 +153,14 @@
     task.SetText(1, "Veuillez patienter");
     PrivateTempFile input = PrivateTempFile::Create("speech", ".txt");
     PrivateTempFile log = PrivateTempFile::Create("speech", ".log");
-    if (!input.Valid() || !log.Valid() || !input.Write(text)) {
+    if (!input.Valid() || !log.Valid()) {
         task.Error("Impossible de créer un fichier temporaire dans \"" + TempFolder() + "\".");
+        return kTaskFailed;
+    }
+    // The file exists but does not hold the whole text: most often the disk is full.
+    if (!input.Write(text)) {
+        task.Error("Impossible d'écrire le texte dans un fichier temporaire de \"" + TempFolder() +
+                   "\". L'espace disque est peut-être insuffisant.");
         return kTaskFailed;
     }
     ChildProcess engine;
@@ -114,7 +168,8 @@
     engine.SetInputFile(input.Path());
     int err = 0;
     if (!engine.Start({kSpeechEngine, "-b", "1", "-v", voice.id, "-w", wavPath, "--stdin"}, log.Path(), &err)) {
-        task.Error(std::string("Le moteur de synthèse \"") + kSpeechEngine + "\" n'a pas pu être lancé.");
+        task.Error(std::string("Le moteur de synthèse \"") + kSpeechEngine + "\" n'a pas pu être lancé. " +
+                   LaunchFailureText(err));
         return kTaskFailed;
     }
     // Waits in 50 ms slices so the task can pump events and report a cancel between them; a cancel
@@ -125,14 +180,15 @@
             return kTaskCancelled;
         }
     }
-    // A zero exit still counts as failure when the file is no larger than a 44-byte canonical WAV
-    // header, since no samples were written. Only the first line of the engine's log becomes the
-    // reason.
-    if (engine.ExitCode() != 0 || FileSize(wavPath) <= 44) {
-        std::ifstream in(log.Path());
-        std::string reason;
-        std::getline(in, reason);
-        task.Error("La synthèse vocale a échoué" + (reason.empty() ? std::string(".") : " : " + reason));
+    // A zero exit still counts as failure when the file is no larger than a WAV header, since no
+    // samples were written. The first line of the engine's log that is not blank becomes the
+    // reason; without one, the message tells how the run ended.
+    const int exitCode = engine.ExitCode();
+    const std::int64_t wavBytes = FileSize(wavPath);
+    if (exitCode != 0 || wavBytes <= kWavHeaderBytes) {
+        const std::string reason = LogReason(log.Path());
+        task.Error("La synthèse vocale a échoué" +
+                   (reason.empty() ? ". " + EndFailureText(exitCode, wavBytes) : " : " + reason));
         return kTaskFailed;
     }
     return kTaskDone;
